The position lookup benchmarks time a blend of occupied and empty squares, so a change that speeds up finds but slows misses, or the reverse, can cancel out in the single figure. The room lookup benchmark only ever asks for a square inside the last room. Let us measure occupied and empty squares separately, for the indexed lookup and the scan, and measure the room lookup on an empty square too. Position lookups should also report what share of their squares is occupied. The existing benchmarks must keep their names, sizes and positions so that older results stay comparable.

The lookups template draws 4096 random positions within the map's bounds and times get or getByScan over them in rotation. Its own comment says that about half of those squares are empty. Each run therefore gives one time that averages two different operations: finding a cell, and establishing that no cell is there. Nothing in the output says how the two are weighted, because the only counter is the number of cells.

The difference matters most for the scan. Grid describes getByScan as walking the list from its end, so an empty square costs the whole list, while an occupied one stops where its cell stands. If I call the list length N and assume occupied squares are spread evenly over it, a find costs about N/2 steps and a miss costs N. With half the squares empty, the present benchmark reports roughly 0.75 N, which is the cost of neither case. The indexed lookup has the same ambiguity on a smaller scale, since a miss and a find do different work there too.

The room benchmark has the opposite problem, because it asks one question only. It takes the entrance of station->rooms.back() and looks that square up repeatedly. Rooms are searched in order, so this measures a successful search that ends at the last room. A square in no room, which must be refused by every room before getRoom can answer none, is not timed at all.

I want the kind of square to be a choice made by each benchmark, so I introduce a small enum class, Squares, with any, occupied and empty, and move the drawing of positions into a helper that takes it. The helper keeps seed 5 and draws x before y, as the loop does now. For occupied or empty it draws again until the station's answer at that position matches. Sharing the helper also gives the room benchmark its empty square without a second way of finding one.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because it would turn a name such as BM_PositionLookupIndexed/200 into one with an extra number at the end, and stored results would no longer match by name. A bare number also says little to someone reading the output. Separate functions with Occupied and Empty in their names follow how the file already distinguishes Indexed from Scan, and they can be selected by name on the command line.

Take size 200 and suppose the generator yields 150 and then 30. Both the present lines and the new any case store the position (50, -70) without asking what stands there. In the empty case, that position is stored only if station.get returns null; if a cell stands there, the next pair is drawn instead. In the occupied case the decision is reversed. So the any case visits the same 4096 positions in the same order as today, and the other two each hold 4096 positions of one kind.

The any case must not call get while drawing, and the order of the condition ensures this: the comparison with Squares::any comes first and short-circuits. That matters because a grid may rebuild its position index on a lookup, and an extra untimed call would move such a rebuild out of the existing measurement. The filtered cases do call get beforehand, so they start with the index ready. That is what I want from a benchmark of one steady kind of lookup.

Redrawing ends only if the level contains squares of the wanted kind. The generated level has both, and the existing comment about half the squares being empty agrees with that, so a few draws per position should suffice. I state this dependency beside the helper, because someone who changes the level to a full or an empty one would otherwise meet an endless loop. The mask 4095 is tied to the number of positions, so I derive both from one constant and note that it must be a power of two.

I also add an occupied counter, computed after the timed loop and before the arena is released. It serves as the check on the whole arrangement: it should read 1 for the occupied benchmarks, 0 for the empty ones, and somewhere near one half for the existing ones. It is counted through get in the scan benchmarks as well, which is safe because Grid promises the same answer from both, and it avoids another 4096 scans.

For rooms, the template either takes the last room's entrance or the first empty position from the helper. An empty station square should lie in no room, since adding a room merges its cells into the station, so getRoom should return none there; it is worth confirming that once in a debugger. The position is now copied before the loop instead of being read through the entrance pointer, which leaves the question asked by BM_RoomAtPosition unchanged. The new benchmarks use the sizes of their existing counterparts: 200 and 300 for the index, and 200 for the scan and the rooms.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,26 @@
     return station;
 }
 
+// Which squares a lookup benchmark asks for.
+enum class Squares { any, occupied, empty };
+
+constexpr std::size_t kPositions = 4096;  // a power of two: the lookups wrap around with a mask
+
+// Random positions inside the map's bounds, the same ones on every run. Squares of the wrong kind
+// are drawn again, which ends because the generated level has both occupied and empty ones.
+std::vector<bh::CellPos> randomPositions(const bh::Station& station, int size, Squares squares) {
+    pf::Random random(5);
+    std::vector<bh::CellPos> positions;
+    positions.reserve(kPositions);
+    while (positions.size() < kPositions) {
+        const bh::CellPos p = {random.below(size) - size / 2, random.below(size) - size / 2};
+        if (squares == Squares::any || (station.get(p) != nullptr) == (squares == Squares::occupied)) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
 void BM_StationCreation(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -77,35 +98,52 @@
 }
 BENCHMARK(BM_StationCreation)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Lookups at random positions inside the map's bounds, about half of them empty squares.
+// Lookups at random positions inside the map's bounds; of `any` squares about half are empty.
 template <bool kScan>
-void lookups(benchmark::State& state) {
+void lookups(benchmark::State& state, Squares squares) {
     const int size = static_cast<int>(state.range(0));
     const bh::Station* station = createLargeStation(size);
-    pf::Random random(5);
-    std::vector<bh::CellPos> positions(4096);
-    for (bh::CellPos& p : positions) p = {random.below(size) - size / 2, random.below(size) - size / 2};
+    const std::vector<bh::CellPos> positions = randomPositions(*station, size, squares);
     std::size_t next = 0;
     for (auto _ : state) {
-        const bh::CellPos& p = positions[next++ & 4095];
+        const bh::CellPos& p = positions[next++ & (kPositions - 1)];
         benchmark::DoNotOptimize(kScan ? station->getByScan(p.x, p.y) : station->get(p.x, p.y));
     }
+    const auto occupied = std::count_if(positions.begin(), positions.end(),
+                                        [&](const bh::CellPos& p) { return station->get(p) != nullptr; });
+    state.counters["occupied"] = static_cast<double>(occupied) / static_cast<double>(kPositions);
     state.counters["cells"] = station->numCells();
     bh::WorldArena::releaseAll();
 }
 
-void BM_PositionLookupIndexed(benchmark::State& state) { lookups<false>(state); }
-void BM_PositionLookupScan(benchmark::State& state) { lookups<true>(state); }
+void BM_PositionLookupIndexed(benchmark::State& state) { lookups<false>(state, Squares::any); }
+void BM_PositionLookupIndexedOccupied(benchmark::State& state) { lookups<false>(state, Squares::occupied); }
+void BM_PositionLookupIndexedEmpty(benchmark::State& state) { lookups<false>(state, Squares::empty); }
+void BM_PositionLookupScan(benchmark::State& state) { lookups<true>(state, Squares::any); }
+void BM_PositionLookupScanOccupied(benchmark::State& state) { lookups<true>(state, Squares::occupied); }
+void BM_PositionLookupScanEmpty(benchmark::State& state) { lookups<true>(state, Squares::empty); }
 BENCHMARK(BM_PositionLookupIndexed)->Arg(200)->Arg(300);
+BENCHMARK(BM_PositionLookupIndexedOccupied)->Arg(200)->Arg(300);
+BENCHMARK(BM_PositionLookupIndexedEmpty)->Arg(200)->Arg(300);
 BENCHMARK(BM_PositionLookupScan)->Arg(200);
+BENCHMARK(BM_PositionLookupScanOccupied)->Arg(200);
+BENCHMARK(BM_PositionLookupScanEmpty)->Arg(200);
 
-// The room holding a position: the station's rooms are searched in order.
-void BM_RoomAtPosition(benchmark::State& state) {
-    bh::Station* station = createLargeStation(static_cast<int>(state.range(0)));
-    const bh::Cell* entrance = station->rooms.back()->entrance;
-    for (auto _ : state) benchmark::DoNotOptimize(station->getRoom(entrance->x, entrance->y));
+// The room holding a position: the station's rooms are searched in order. Asks for the entrance of
+// the last room, or for an empty square, which no room holds.
+template <bool kInRoom>
+void roomLookups(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const bh::Station* station = createLargeStation(size);
+    const bh::CellPos p = kInRoom ? station->rooms.back()->entrance->getPosition()
+                                  : randomPositions(*station, size, Squares::empty).front();
+    for (auto _ : state) benchmark::DoNotOptimize(station->getRoom(p.x, p.y));
     bh::WorldArena::releaseAll();
 }
+
+void BM_RoomAtPosition(benchmark::State& state) { roomLookups<true>(state); }
+void BM_RoomAtEmptySquare(benchmark::State& state) { roomLookups<false>(state); }
 BENCHMARK(BM_RoomAtPosition)->Arg(200);
+BENCHMARK(BM_RoomAtEmptySquare)->Arg(200);
 
 }  // namespace
